A progress listener passed to PostRequest may throw, and today its exception leaves through the signal and the event loop that is waiting for the reply. Qt does not support that, so the caller cannot count on receiving the exception, nor on the request ending cleanly.

When the listener throws, the request should stop promptly, without a logged warning. The listener should hear no more progress, and PostRequest should throw the same exception to its caller, with no request pending any longer. Running out of memory in the listener should still give an empty reply. Requests whose listener does not throw should behave as before.

waitForReply connects the caller's onProgress straight to frmInternet::progress and then blocks in loop.exec(). The listener therefore runs inside a signal emission, which itself runs inside event delivery of that loop. If the listener throws, the exception has to unwind through the emitting code, Qt's event dispatch and QEventLoop::exec() before it reaches any code of ours. Qt states that exceptions must not propagate through its code, so what happens on that path is undefined, even if it appears to work on a given platform.

The listener type is a std::function supplied by the caller, so nothing in its signature rules out throwing. A listener that formats text, writes to a stream or checks a condition can do so easily. The only handler here is the one in postOnce, which catches std::bad_alloc alone and sits on the far side of the event loop. It helps only if the exception survives the trip.

The exception has to be stopped at the point where the listener returns control to Qt, and it has to be raised again once no Qt frame lies between us and the caller. I put a small ProgressRelay between the signal and the listener. It calls the listener in a try block, keeps whatever is thrown as a std::exception_ptr and quits the loop. After loop.exec() returns, waitForReply ends the request and rethrows. Swallowing the exception would be simpler, but it would hide the caller's own error behind what looks like a transfer failure.

For stopping the request, I could call window.Abort() directly in the catch block. That would end the request in the middle of frmInternet's own progress emission, and I would have to check what runs there after the signal returns. Quitting the loop avoids that question, because waitForReply already has a path for a loop that ended before the request did: if window.Done() is false, it calls window.Abort(false). The listener failure takes the same path. It leaves no warning, which is right here because the caller gets the exception itself.

Take a listener that throws std::runtime_error when it is told 4096 of 10000 bytes. Under the present lines, the exception starts unwinding out of the progress emission and through loop.exec(), with no defined result; if it does get out, postOnce has no handler for it. Under the new lines, tell() stores it and quits the loop, exec() returns, Done() is false, Abort(false) ends the request, and rethrowFailure() throws the same std::runtime_error from PostRequest. The PendingRequest guard is destroyed during that unwinding, so requestPending() is false by the time the caller handles the exception.

If the same listener throws std::bad_alloc instead, the rethrow happens inside the try block of postOnce, so the caller receives an empty QByteArray. That is also what the present handler yields if the exception reaches it, and I keep it so that a caller need not prepare for a new kind of failure. The comment in that handler says that nothing was sent, which does not hold when the listener runs out of memory partway through a reply, so it needs correcting.

Some orderings need care. quit() does not stop events that are already being delivered, so tell() returns at once when a failure is stored. A listener that handles events itself may be told again before its first call returns, and then both calls could throw; the relay keeps the first exception. A quit() issued before exec() starts would be lost, so the loop is entered only if the relay has not failed. If the reply is already complete when the listener throws, Abort is skipped, but the exception still reaches the caller.

Lifetime matters too, because the connection now refers to a local relay instead of holding its own copy of the listener. I use the loop as the connection's context object and declare it before the relay. Both are destroyed before the window, so a late progress signal during the window's destruction finds no connection left. The relay can hold the listener by reference, since the argument outlives the PostRequest call.

Tests should use a listener that throws a distinctive exception on its first call, and check that PostRequest throws that type, that the listener was called once, that requestPending() is false and that a following request succeeds. A second case should throw std::bad_alloc and expect an empty reply. A listener that does not throw gets the same received and total values as before, so the existing progress tests should need no change.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -19,22 +20,61 @@
     PendingRequest& operator=(const PendingRequest&) = delete;
 };
 
+// Passes progress on to the caller's listener. An exception must not travel through Qt's signals
+// and event loop, so the relay keeps what the listener throws and ends the wait; the exception
+// goes on to the caller once the loop has returned.
+class ProgressRelay {
+public:
+    ProgressRelay(const RequestProgressListener& listener, QEventLoop& loop)
+        : m_listener(listener), m_loop(loop) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void tell(qint64 received, qint64 total) {
+        // More progress may be delivered before the loop returns; a failed listener hears none.
+        if (m_failure)
+            return;
+        try {
+            m_listener(received, total);
+        } catch (...) {
+            // A listener that handles events may be told again before it returns: the first
+            // failure counts.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_loop.quit();
+        }
+    }
+    bool failed() const { return m_failure != nullptr; }
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const RequestProgressListener& m_listener;
+    QEventLoop& m_loop;
+    std::exception_ptr m_failure;
+};
+
 QByteArray waitForReply(const QString& url, const QByteArray& body, int timeout, bool quiet,
                         qint64 replyLimit, const RequestProgressListener& onProgress) {
     frmInternet window;
     const PendingRequest pending(window);
     window.setReplyLimit(replyLimit);
-    if (onProgress)
-        QObject::connect(&window, &frmInternet::progress, &window, onProgress);
     QEventLoop loop;
     QObject::connect(&window, &frmInternet::finished, &loop, &QEventLoop::quit);
+    ProgressRelay relay(onProgress, loop);
+    if (onProgress)
+        QObject::connect(&window, &frmInternet::progress, &loop,
+                         [&relay](qint64 received, qint64 total) { relay.tell(received, total); });
     window.Query(url, body, timeout, quiet);
-    if (!window.Done())
+    if (!window.Done() && !relay.failed())
         loop.exec();
-    // The loop also ends when the application quits; the request then ends as a failed transfer,
-    // without a word as the program ends.
+    // The loop also ends when the application quits or the listener throws; the request then ends
+    // as a failed transfer, without a word: the program ends, or the caller gets the exception.
     if (!window.Done())
         window.Abort(false);
+    relay.rethrowFailure();
     return window.Response();
 }
 
@@ -45,7 +85,7 @@
     try {
         return waitForReply(url, body, timeout, quiet, replyLimit, onProgress);
     } catch (const std::bad_alloc&) {
-        // Too little memory even to start: nothing was sent, and the caller sees a failed request.
+        // Too little memory, here or in the listener: the caller sees a failed request.
         return {};
     }
 }
